When an operation is constructed the wrong way, the failure text does not help. Building Rx without angles says only that it needs a payload, and passing angles to Custom or Unitary is reported as an angle-count mismatch. The text should state what payload the kind takes, and for Custom and Unitary how to build one. Which constructions are accepted must not change.

Both public constructors refuse the right kinds, but their messages say too little about the cause. The one-argument constructor throws "Operation Rx needs a payload", which leaves the caller to look up that Rx wants one angle. The two-argument constructor puts two different mistakes into one condition: a kind that must not come through here at all, and a wrong angle count. Both produce the text "takes {} angles, got {}".

That shared text is misleading for Custom and Unitary. The one-argument constructor excludes these two kinds by name in addition to testing `n_params == 0`, so their catalogue count is probably 0. If so, `OpType(OpKind::Unitary, {})` with an empty angle vector currently fails with "Operation Unitary takes 0 angles, got 0", which contradicts itself. A Custom operation given two angles is told that it takes 0, although a Custom may have any number of parameters. The real mistake is that the caller should have used `OpType::custom` or `OpType::unitary`, and the message should say so.

I put the payload description in one file-local helper, `payload_text`, so that the two constructors cannot drift apart in how they describe a kind. A second small helper, `has_factory`, replaces the repeated comparison with Custom and Unitary. The alternative is to let the two-argument constructor accept Custom or Unitary in some form, but it has neither a name nor a matrix to store, so refusing is still correct. I split its check in two, with the factory kinds first, because the angle count means nothing for them. The wording for a real count mismatch is already clear, so I leave it exactly as it is: U with one angle still gives "Operation U takes 3 angles, got 1".

With the new lines, `OpType(OpKind::Rx)` throws "Operation Rx needs a payload: 1 angle", and U in the same position ends in "3 angles". `OpType(OpKind::Unitary)` throws "Operation Unitary needs a payload: a matrix (use OpType::unitary)". The empty-vector Unitary case becomes "Operation Unitary takes a matrix (use OpType::unitary), not a list of angles". The one-argument message keeps its old beginning, so code that looks for "needs a payload" still finds it, but a comparison with the complete old text would no longer match. `KQ_CHECK` formats its arguments only when the condition fails, so successful construction does not build these strings.

The combined conditions accept and refuse the same inputs as before, and the exception is still `InternalFailure`. A test should pin the one-argument text for one single-angle kind and one three-angle kind, which also covers the singular and plural forms. It should pin both constructors for Custom and Unitary, including Unitary with an empty vector. It should also check that U with one angle keeps its present message and that H without angles and Rx with one angle still construct.

@@ -2,8 +2,9 @@
  * Builds and inspects operations. The public constructors check the kind against its catalogue
  * record, so plain kinds never carry a payload and angle kinds get exactly their angle count.
  * Custom and Unitary go through factories that use the private default constructor and skip those
- * checks. Name, arity and texts come from the catalogue except for Custom names and Unitary
- * shapes; equality compares the payload structurally.
+ * checks; the message of a refused construction says what the kind takes. Name, arity and texts
+ * come from the catalogue except for Custom names and Unitary shapes; equality compares the
+ * payload structurally.
  */
 #include "kq/ir/circuit/op_type.h"
 
@@ -17,19 +18,38 @@
 
 namespace kq {
 
+namespace {
+
+// Custom and Unitary are built by OpType::custom and OpType::unitary, never by a constructor.
+bool has_factory(OpKind kind) { return kind == OpKind::Custom || kind == OpKind::Unitary; }
+
+// What a kind is built with, for the constructor messages: "1 angle", "3 angles", or the payload
+// of a factory kind together with the factory to call.
+std::string payload_text(OpKind kind) {
+  if (kind == OpKind::Custom) return "a name and parameters (use OpType::custom)";
+  if (kind == OpKind::Unitary) return "a matrix (use OpType::unitary)";
+  const GateInfo& g = gate_info(kind);
+  return fmt::format("{} {}", g.n_params, g.n_params == 1 ? "angle" : "angles");
+}
+
+}  // namespace
+
 // Only kinds with no angles, and neither Custom nor Unitary, pass; OpType(OpKind::Rx) throws
 // InternalFailure.
 OpType::OpType(OpKind kind) : kind_(kind) {
   const GateInfo& g = gate_info(kind);
-  KQ_CHECK(g.n_params == 0 && kind != OpKind::Custom && kind != OpKind::Unitary,
-           "Operation {} needs a payload", g.debug_name);
+  KQ_CHECK(g.n_params == 0 && !has_factory(kind), "Operation {} needs a payload: {}", g.debug_name,
+           payload_text(kind));
 }
 
-// The angle count must equal the catalogue's n_params, so U with one angle throws.
+// The angle count must equal the catalogue's n_params, so U with one angle throws. Factory kinds
+// are refused first, whatever the count, since an angle count means nothing for them.
 OpType::OpType(OpKind kind, std::vector<ParamExpr> angles) : kind_(kind), params_(std::move(angles)) {
   const GateInfo& g = gate_info(kind);
-  KQ_CHECK(kind != OpKind::Custom && kind != OpKind::Unitary && params_.size() == g.n_params,
-           "Operation {} takes {} angles, got {}", g.debug_name, g.n_params, params_.size());
+  KQ_CHECK(!has_factory(kind), "Operation {} takes {}, not a list of angles", g.debug_name,
+           payload_text(kind));
+  KQ_CHECK(params_.size() == g.n_params, "Operation {} takes {} angles, got {}", g.debug_name,
+           g.n_params, params_.size());
 }
 
 // No check here: any name, including an empty one, and any number of parameters.
